The sidebar tests change the section almost entirely by mouse. No test presses Space on a row. The one test that uses the state's setter sets the library twice and checks that the screen stays, but it never looks at the highlighted row. A sidebar that moved its highlight only after its own clicks would therefore pass. Please cover selecting each section with Space and through the state. After each change the state, the single highlighted row, the visible screen and the visibility of the search field should agree, and the old screen should be gone. Choosing the current section again should also be held to this.

The click test is the one place where the window is checked thoroughly after a change of section. It visits the five sections, and for each it compares the state, the highlighted rows and the screen, and confirms that the screen left behind is deleted. The other ways of selecting a section get much less. AnotherScreenSettingTheSameSectionAgainKeepsTheScreen calls setSelectedSection twice with the library, then compares screen pointers, rules out a null one, and checks nothing else. No check there asks which row is highlighted.

That gap matters because the click and the setter can take different paths. Suppose the sidebar updated its rows directly in its click handler and ignored selectedSectionChanged. After state().setSelectedSection(SidebarSection::library), highlighted() would return a list holding apps, while the workspace showed the library. The present lines would accept that, because the screen is the same object before and after the second call. With the new lines, highlighted() is compared with a list holding only library, and the test fails.

Keyboard use is the second hole. SidebarRow derives from QPushButton and overrides only painting and size hints, so Space on a row activates it through Qt's own key handling. Users who do not use the mouse depend on this, and a later key handler in the row could break it without any test noticing. I send the key with QTest::keyClick straight to the row. This pins down what the row does with Space, and it deliberately says nothing about whether Tab reaches the row.

I want the same set of checks for every way of selecting, so I move them into a fixture method, expectShown. It compares the state's section, compares highlighted() with a list of exactly one section, requires a screen and requires that screen to be visible. These are the four checks that the click test makes inline today, apart from the one about the deleted screen. Copying them into two more tests would work, but the copies could drift apart, and the setter test shows how easily the highlight is forgotten.

expectShown also looks at the header's search field. HeaderView is documented as carrying the search field for the applications, so the field should be visible exactly when the section is apps. Comparing field->isVisible() with section == SidebarSection::apps covers both directions in one line. For themes the expected value is false, and for apps it is true. The field is found by the object name headerSearchField through the fixture's find template, and an ASSERT guards against a null pointer before it is used.

The order of the sections has to be shared too. The click test explains why apps comes last: the window starts there, so selecting apps first would change nothing and the check for the deleted screen would fail. The Space and setter tests depend on the same fact. I therefore put the list and its explanation in visitingOrder and let the three loops use it. Using allCases for these loops would be wrong, because the enumeration begins with apps.

The deleted screen stays outside expectShown, since it needs a QPointer taken before the change. Each loop keeps its own before pointer, settles, checks before.isNull() and then calls expectShown. A null screen from the start would make the deletion check pass without meaning anything. To rule that out, StartsOnTheApplicationsWithTheirRowHighlighted now calls expectShown for apps instead of comparing only the highlight, so the initial screen must exist and be visible. In the loops, expectShown at the end of one round does the same for the next.

An ASSERT inside expectShown returns from that method and not from the test, so a loop goes on to the next section after a missing screen. The test still fails, and SCOPED_TRACE names the section in the message. I accept this, because a report covering the remaining sections is at least as useful as stopping early. No existing condition is weakened: the four checks that leave the click loop all run in expectShown.

ClickingTheSelectedRowChangesNothing counts selectedSectionChanged while the apps row is clicked and expects zero. I add a Space press on the same row before the count is read. Space reaches the same clicked signal as the mouse, so the count must still be zero. Afterwards expectShown(SidebarSection::apps) confirms that the row is still highlighted. Without it, a row that lost its highlight when activated twice would go unnoticed.

The repeated setter call deserves a sharper check as well. AppState documents that every setter emits its signal on each assignment, also when the value is unchanged. The workspace is therefore told about the library again and has to decide for itself to keep the screen. Today the test would pass just as well if no signal were sent, and then it would prove little about the workspace. A QSignalSpy attached after the first change should count exactly 1 after the second call, which shows that the screen survived a real notification. It also fixes the documented behaviour of the setter, which is intended.

One alternative is to have the click test select every other section through the setter, so that fewer tests are needed. I prefer separate tests. A failure in the Space test points at the row's key handling, while a failure in the setter test points at the connection from the state to the sidebar or the workspace. Mixed together, the same failure would first have to be traced back to the way the section was selected. The cost is one more shown window per test, which seems acceptable.

The comment at the top describes clicking as the way to select a section, so it has to mention Space and the setter now. The comment about going through the setter moves to the new test that visits each section that way, and the test for the repeated section gets a comment of its own about the signal. Everything else uses what the fixture, Qt and the window's accessors already offer, so no new include is needed. The expectation I rely on most is that the sidebar connects its highlight to selectedSectionChanged. Its showSelection method and its pointer to the state make that very likely, and the new test is there to hold it.

@@ -1,6 +1,7 @@
 /*
- * Tests the sidebar inside the whole window: clicking a row selects a section in the state, and
- * the highlighted row and the workspace's screen follow. Selecting another section deletes the old
+ * Tests the sidebar inside the whole window: clicking a row, or pressing Space on it, selects a
+ * section in the state, and the highlighted row and the workspace's screen follow. They follow too
+ * when the state's setter is called without the sidebar. Selecting another section deletes the old
  * screen, while selecting the current one again must leave it alone. The header's search field is
  * not part of that exchange; it is hidden and shown again with its text.
  */
@@ -34,6 +35,28 @@
         }
         return sections;
     }
+
+    // The window starts on the applications, so that section comes last. As the first entry it
+    // would change nothing, and a check that the old screen is deleted would fail.
+    static QList<SidebarSection> visitingOrder()
+    {
+        return {SidebarSection::themes, SidebarSection::library, SidebarSection::reapply,
+                SidebarSection::settings, SidebarSection::apps};
+    }
+
+    // Checks that the state, the highlighted row, the screen and the search field agree on the
+    // section, whichever way it was selected.
+    void expectShown(SidebarSection section)
+    {
+        EXPECT_EQ(state().selectedSection(), section);
+        EXPECT_EQ(highlighted(), QList<SidebarSection>{section});
+        ASSERT_TRUE(window().workspace()->screen());
+        EXPECT_TRUE(window().workspace()->screen()->isVisible());
+        // The header offers the search for the applications alone.
+        auto *field = find<QLineEdit>(u"headerSearchField"_s);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->isVisible(), section == SidebarSection::apps);
+    }
 };
 
 } // namespace
@@ -41,7 +64,7 @@
 TEST_F(SidebarTest, StartsOnTheApplicationsWithTheirRowHighlighted)
 {
     showWindow();
-    EXPECT_EQ(highlighted(), QList<SidebarSection>{SidebarSection::apps});
+    expectShown(SidebarSection::apps);
     EXPECT_EQ(window().sidebar()->width(), 224);
     QStringList titles;
     for (SidebarSection section : allCases<SidebarSection>()) {
@@ -58,10 +81,7 @@
 TEST_F(SidebarTest, AClickAnywhereInARowSelectsItsSectionAndReplacesTheScreen)
 {
     showWindow();
-    // The window starts on the applications, so that section comes last. As the first entry it
-    // would change nothing, and the check that the old screen is deleted would fail.
-    for (SidebarSection section : {SidebarSection::themes, SidebarSection::library, SidebarSection::reapply,
-                                   SidebarSection::settings, SidebarSection::apps}) {
+    for (SidebarSection section : visitingOrder()) {
         SCOPED_TRACE(rawText(section).toStdString());
         // A QPointer turns null when its widget is destroyed, which is how the deletion is seen
         // below; a plain pointer would be left dangling.
@@ -70,11 +90,21 @@
         // The empty space right of the title belongs to the row too.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() - 3));
         settle();
-        EXPECT_EQ(state().selectedSection(), section);
-        EXPECT_EQ(highlighted(), QList<SidebarSection>{section});
         EXPECT_TRUE(before.isNull()) << "the screen left is deleted";
-        ASSERT_TRUE(window().workspace()->screen());
-        EXPECT_TRUE(window().workspace()->screen()->isVisible());
+        expectShown(section);
+    }
+}
+
+TEST_F(SidebarTest, SpaceOnARowSelectsItsSectionLikeAClick)
+{
+    showWindow();
+    for (SidebarSection section : visitingOrder()) {
+        SCOPED_TRACE(rawText(section).toStdString());
+        QPointer<QWidget> before = window().workspace()->screen();
+        QTest::keyClick(window().sidebar()->row(section), Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(before.isNull()) << "the screen left is deleted";
+        expectShown(section);
     }
 }
 
@@ -85,19 +115,40 @@
     // Attached after showWindow(), so that signals sent during start-up are not counted.
     QSignalSpy changes(&state(), &AppState::selectedSectionChanged);
     click(window().sidebar()->row(SidebarSection::apps));
+    QTest::keyClick(window().sidebar()->row(SidebarSection::apps), Qt::Key_Space);
+    settle();
     EXPECT_EQ(changes.count(), 0);
+    expectShown(SidebarSection::apps);
     EXPECT_EQ(window().workspace()->screen(), screen.data());
 }
 
 // Goes through the state's setter instead of a click, the way other screens change the section.
+TEST_F(SidebarTest, SettingTheSectionInTheStateMovesTheHighlightAndReplacesTheScreen)
+{
+    showWindow();
+    for (SidebarSection section : visitingOrder()) {
+        SCOPED_TRACE(rawText(section).toStdString());
+        QPointer<QWidget> before = window().workspace()->screen();
+        state().setSelectedSection(section);
+        settle();
+        EXPECT_TRUE(before.isNull()) << "the screen left is deleted";
+        expectShown(section);
+    }
+}
+
+// The setter signals an unchanged section too, so the workspace itself has to keep the screen.
 TEST_F(SidebarTest, AnotherScreenSettingTheSameSectionAgainKeepsTheScreen)
 {
     showWindow();
     state().setSelectedSection(SidebarSection::library);
     settle();
     QPointer<QWidget> screen = window().workspace()->screen();
+    QSignalSpy changes(&state(), &AppState::selectedSectionChanged);
     state().setSelectedSection(SidebarSection::library);
     settle();
+    // Without this signal the comparison below would say nothing about the workspace.
+    EXPECT_EQ(changes.count(), 1);
+    expectShown(SidebarSection::library);
     EXPECT_EQ(window().workspace()->screen(), screen.data());
     // Rules out that the comparison above passed because both pointers were null.
     EXPECT_FALSE(screen.isNull());
